The hostile input tests check each seal and each verification in isolation. A file sealed under an odd name is never handed back to the program, so nothing shows that it accepts its own seal there. For the 5 GiB file, the digits of the trailer are not checked at all. Please have the program verify each file it has sealed successfully, and show that it notices a changed byte in sealed files under these names. Also cover small sealed files that are damaged in the trailer, around it or in the body. A seal is only useful if damage is reported.

At present a case is a single run of the program. The test prepares a workspace, takes a snapshot, runs the command once, requires exactly one record in the run log and compares the workspace with the snapshot. `Expectation` has no place for anything that happens afterwards, so sealing and verifying are tested separately and never on the same file.

For ordinary seals the gap is moderate, because `SealText` compares the file with `Sealed("one\r\ntwo\r\nthree\r\n")`, whose digest comes from the test's own reference helper. That proves the bytes are right. It does not prove that the program, given the same name with "-V", finds the file and accepts it. Names with quotes or line ends are where the two operations could plausibly differ.

For the huge file the gap is larger. Its check matches the trailer against the pattern `\r\n[0-9a-f]{32}`, so any 32 lower-case hexadecimal digits pass, including a wrong digest. Computing a reference digest would mean loading more than 5 GiB into a string, since `Md5Hex` takes its data as one view. Letting the program verify the file is cheaper, and it tests the very property a user relies on.

On the verification side, `VerifySealed` expects only `kMatches`. A program that answered with that text without reading the named file would pass these cases. A second verification after one byte has changed rules that out, because the same name must then give `kDoesNotMatch`.

I therefore give `Expectation` a list called `then`. Each `FollowUp` in it holds an optional change to the file and the message that the next verification must report. The alternative is a separate "Verify" case for each "Seal" case, but such a case would start from a file the test wrote itself and would never touch the program's own output. Keeping the later runs in the same workspace also shows that an earlier run leaves nothing behind that disturbs the next one.

The change to the file is a flip of the lowest bit of one byte, done in place by `FlipByte`. The size stays the same, so only the contents can give the damage away, and a second flip restores the byte. `DamageAndRepair` uses this for two runs: the first must report a mismatch and the second a match again. The repaired run matters because it shows that the verdict follows the current contents and not something kept from the run before.

Take the text from `SealText` as an example. "one\rtwo\r\nthree" becomes 17 bytes of rewritten text plus a 32-byte trailer, 49 bytes in all, and today the case ends there. With the follow-ups, the program first verifies those 49 bytes and must report `kMatches`. Then the leading "o" becomes "n" and it must report `kDoesNotMatch`, and after the second flip it must report `kMatches` once more.

The smallest sealed file is a second example. It holds "x" and its digest, 33 bytes, and today it is verified once with a match. If `VerifySealed` takes the body as a parameter, that case can use it too. The flip then turns "x" into "y", and the program must notice that the only body byte has changed. The default body keeps every other call of `VerifySealed` as it is.

A later run reuses the arguments of the first with the switch replaced by "-V". This keeps the name exactly as the case passes it, which matters where a name is spread over several arguments or given relative to the run directory. The locale, the user and the time limit carry over too. `own` stays empty in these runs, so a verification that alters the sealed file fails the case.

The run log needs care. Requiring exactly one record is right for the first run but wrong for the second, because runs append to the same log. `CheckRun` receives the records known so far, requires exactly one more, and also compares the text of the earlier ones, so a run that rewrites older records is caught. The snapshot is taken at the start of `CheckRun`, after the byte has been flipped, so the test's own change does not count as a difference.

The cases that run as nobody are an exception. Two of them build on `VerifySealed` but expect the run to fail for lack of permission, so a later verification could not succeed either. `AsNobody` therefore clears `then`. I prefer this to skipping follow-ups silently in the test body, because the reason then stands next to the helper that causes it.

For the huge file I use two follow-ups: a match, then a mismatch after a flip at offset `kHugeSize - 1`. That is byte 5368709119, directly before the appended CR LF and well beyond 4 GiB, so a verification that stops early or cuts the length to 32 bits is noticed. I leave out the repaired run because each pass covers more than 5 GiB. The case still takes longer than before, and each run has its own limit of 300 seconds. If the test runner sets a limit for the whole case, that still has to be checked.

Flipping a body byte says little about the trailer, so I also want a small table of damaged files. It covers a changed first or last digit, a changed byte directly before the trailer, a byte gained or lost at the front, an extra digit at the end, swapped lines and the digest of another body. In all of them the last 32 bytes remain hexadecimal digits. I keep to that because a trailer with other characters might be reported as no hash, and I do not want to guess at that text. `VerifyDamaged` also confirms that the prepared bytes are not a valid seal by chance.

The later runs should stop as soon as something has failed, since a verdict on a file in an unknown state would only add noise. A trace with the number of the later run makes it clear which one failed. The first run keeps its present checks, including the marker, the contents of `own` and the comparison of the workspace, and each later run goes through the same function. What the tests pin down in the end is simple: the program accepts its own seals, reports damage, and leaves the file alone while doing so.

@@ -4,7 +4,8 @@
 // not touch, files named like the program's work files, and files of
 // telling sizes. Each run ends with its own verdict within a time limit and
 // changes nothing in the scratch directory but the case's own file and the
-// run log.
+// run log. A file with a good seal is then verified in further runs: as it
+// is where the program sealed it, and with a byte changed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -43,7 +44,15 @@
 // bytes long.
 std::string Sealed(const std::string& body) { return body + cli::Md5Hex(body); }
 
-// What a case's run must end in.
+// A later run of a case: the name of the first run, verified in the same workspace. It must finish
+// with its verdict and change no file but the run log.
+struct FollowUp {
+  // Changes the file before the run; empty where the file stays as the run before left it.
+  std::function<void()> change;
+  std::string message;  // exact, without "Message : "
+};
+
+// What a case's first run must end in, and the runs that follow it.
 struct Expectation {
   // The arguments after the program name; joined with single blanks, they must reappear in the
   // log's "Command Line Arguments" line.
@@ -66,6 +75,8 @@
   int limit_seconds = 60;
   // A non-empty reason skips the case before the program runs.
   std::string skip;  // why the case cannot run here
+  // These runs come after the first one, in this order; a failure ends the case early.
+  std::vector<FollowUp> then;
 };
 
 using Prepare = std::function<Expectation(const Workspace&)>;
@@ -79,6 +90,25 @@
 
 // Lets gtest print a parameter by its case name instead of its bytes.
 void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.name; }
+
+// Flips the lowest bit of the byte at `offset`, in place, so the size of the file stays the same. A
+// second call restores the byte.
+void FlipByte(const std::string& path, std::uint64_t offset) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0) << path;
+  char byte = 0;
+  EXPECT_EQ(::pread(fd, &byte, 1, static_cast<off_t>(offset)), 1);
+  byte = static_cast<char>(byte ^ 1);
+  EXPECT_EQ(::pwrite(fd, &byte, 1, static_cast<off_t>(offset)), 1);
+  EXPECT_EQ(::close(fd), 0);
+}
+
+// Two runs on a sealed file: one with its first byte changed, which must be noticed, and one with
+// the byte restored, which must not be judged by the run before.
+std::vector<FollowUp> DamageAndRepair(const std::string& path) {
+  const auto flip = [path] { FlipByte(path, 0); };
+  return {FollowUp{flip, kDoesNotMatch}, FollowUp{flip, kMatches}};
+}
 
 // A text file that needs a full rewrite, sealed by the run.
 Expectation SealText(const std::string& path) {
@@ -91,15 +121,23 @@
   e.own = path;
   // Traced: "one\rtwo\r\nthree" becomes "one\r\ntwo\r\nthree\r\n", and the trailer then follows.
   e.content = Sealed("one\r\ntwo\r\nthree\r\n");
+  e.then = DamageAndRepair(path);
+  // Before any damage, the program must accept the seal it has just made.
+  e.then.insert(e.then.begin(), FollowUp{nullptr, kMatches});
   return e;
 }
 
-// A sealed file, verified by the run.
-Expectation VerifySealed(const std::string& path) {
+// What the sealed files hold before their trailer, where a case needs nothing special.
+const std::string kSealedBody = "sealed\r\nbody\r\n";
+
+// A sealed file, verified by the run, then verified damaged and repaired.
+Expectation VerifySealed(const std::string& path,
+                         const std::string& body = kSealedBody) {
   // The file holds a valid seal, so "-V" must report a match.
-  cli::WriteFile(path, Sealed("sealed\r\nbody\r\n"));
+  cli::WriteFile(path, Sealed(body));
   // `own` stays empty, so the verification must leave the sealed file exactly as it was.
   Expectation e;
+  e.then = DamageAndRepair(path);
   e.arguments = {"-V", path};
   e.successful = true;
   e.message = kMatches;
@@ -118,6 +156,8 @@
 // Takes its argument by value so that it can wrap a returned Expectation directly.
 Expectation AsNobody(Expectation e) {
   e.as_nobody = true;
+  // These cases are about what the user may not do, so no later run could succeed either.
+  e.then.clear();
   return e;
 }
 
@@ -516,12 +556,8 @@
     {"Verify33ByteSealedFile",
      [](const Workspace& w) {
        // One body byte plus the 32-byte trailer makes 33 bytes, the smallest sealed file.
-       cli::WriteFile(w.Data("x.txt"), Sealed("x"));
-       Expectation e;
-       e.arguments = {"-V", w.Data("x.txt")};
-       e.successful = true;
-       e.message = kMatches;
-       return e;
+       // The later runs change and restore its only body byte.
+       return VerifySealed(w.Data("x.txt"), "x");
      }},
     {"Verify33ByteUnsealedFile",
      [](const Workspace& w) {
@@ -578,6 +614,12 @@
          // Still sparse: the zero bytes were not written out.
          EXPECT_LT(static_cast<std::uint64_t>(st.st_blocks) * 512, kGiB);
        };
+       // The check above knows only the form of the trailer; the program's own verification tells
+       // whether the digest is right. The changed byte is the last one before the appended CR LF,
+       // far beyond 4 GiB. There is no repaired run, as each run reads the whole file.
+       e.then = {FollowUp{nullptr, kMatches},
+                 FollowUp{[path] { FlipByte(path, kHugeSize - 1); },
+                          kDoesNotMatch}};
        return e;
      }},
 };
@@ -595,6 +637,85 @@
        return Refused("-V", "/" + std::string(5000, 'l'));
      }},
 };
+
+// Returns a hexadecimal digit other than `digit`, so that a changed trailer still looks like one.
+char OtherDigit(char digit) { return digit == '0' ? '1' : '0'; }
+
+// A file holding `bytes`, which end in 32 hexadecimal digits that are not the digest of what stands
+// before them; the run must finish and report the mismatch.
+Expectation VerifyDamaged(const std::string& path, const std::string& bytes) {
+  cli::WriteFile(path, bytes);
+  // Guards the case itself: bytes that form a valid seal would test nothing.
+  EXPECT_NE(bytes, Sealed(bytes.substr(0, bytes.size() - 32)));
+  Expectation e;
+  e.arguments = {"-V", path};
+  e.successful = true;
+  e.message = kDoesNotMatch;
+  return e;
+}
+
+// Sealed files damaged in the trailer, around it or in the body.
+const HostileCase kDamaged[] = {
+    {"VerifyFirstTrailerDigitChanged",
+     [](const Workspace& w) {
+       std::string bytes = Sealed(kSealedBody);
+       char& digit = bytes[kSealedBody.size()];
+       digit = OtherDigit(digit);
+       return VerifyDamaged(w.Data("x.txt"), bytes);
+     }},
+    {"VerifyLastTrailerDigitChanged",
+     [](const Workspace& w) {
+       std::string bytes = Sealed(kSealedBody);
+       bytes.back() = OtherDigit(bytes.back());
+       return VerifyDamaged(w.Data("x.txt"), bytes);
+     }},
+    {"VerifyByteBeforeTrailerChanged",
+     [](const Workspace& w) {
+       // The last body byte touches the trailer, so a digest that stops one byte early misses it.
+       std::string bytes = Sealed(kSealedBody);
+       bytes[kSealedBody.size() - 1] = 'x';
+       return VerifyDamaged(w.Data("x.txt"), bytes);
+     }},
+    {"VerifyByteAddedInFront",
+     [](const Workspace& w) {
+       return VerifyDamaged(w.Data("x.txt"), "x" + Sealed(kSealedBody));
+     }},
+    {"VerifyFirstByteLost",
+     [](const Workspace& w) {
+       return VerifyDamaged(w.Data("x.txt"), Sealed(kSealedBody).substr(1));
+     }},
+    {"VerifyDigitAddedAfterTrailer",
+     [](const Workspace& w) {
+       // The trailer is the last 32 bytes, so the added digit moves its start by one byte.
+       return VerifyDamaged(w.Data("x.txt"), Sealed(kSealedBody) + "0");
+     }},
+    {"VerifyLinesSwapped",
+     [](const Workspace& w) {
+       // The same bytes in another order, with the trailer of the right order.
+       return VerifyDamaged(w.Data("x.txt"),
+                            "body\r\nsealed\r\n" + cli::Md5Hex(kSealedBody));
+     }},
+    {"VerifyTrailerOfAnotherBody",
+     [](const Workspace& w) {
+       // The trailer is a true digest, but of a different body.
+       return VerifyDamaged(w.Data("x.txt"),
+                            kSealedBody + cli::Md5Hex("another\r\nbody\r\n"));
+     }},
+};
+
+// What a later run of a case must end in: a verification of the name of the first run, under the
+// same user, locale and time limit. `own` stays empty, so the run may not change the file.
+Expectation Following(const Expectation& first, const std::string& message) {
+  Expectation e;
+  e.arguments = first.arguments;
+  e.arguments.front() = "-V";
+  e.successful = true;
+  e.message = message;
+  e.as_nobody = first.as_nobody;
+  e.locale = first.locale;
+  e.limit_seconds = first.limit_seconds;
+  return e;
+}
 
 // Joins the arguments with single blanks, the way the run log's argument line shows them; an empty
 // list gives "".
@@ -606,10 +727,67 @@
   return text;
 }
 
+// Records the workspace, runs the built program once, then checks the one new run log record, the
+// marker, the case's own file and that nothing else changed. `logs` holds the records of the runs
+// before this one and is brought up to date.
+void CheckRun(const Workspace& workspace, const Expectation& e,
+              std::vector<RunLogRecord>& logs) {
+  // Taken right before the run, so the files prepared or changed for it form the baseline.
+  const Snapshot before = TakeSnapshot(workspace.root());
+
+  cli::Command command = workspace.Korvik(e.arguments);
+  if (e.as_nobody) command.identity = {kNobodyUser, kNobodyGroup};
+  if (!e.locale.empty()) {
+    for (std::string& variable : command.environment) {
+      // Only an existing LC_ALL entry is rewritten; if the environment holds none, the locale
+      // stays unchanged.
+      if (variable.starts_with("LC_ALL=")) variable = "LC_ALL=" + e.locale;
+    }
+  }
+  const cli::Outcome outcome = cli::Run(command, e.limit_seconds);
+  ASSERT_FALSE(outcome.timed_out)
+      << "no verdict within " << e.limit_seconds << " s";
+  ExpectLoggedRun(outcome);
+
+  const std::vector<RunLogRecord> earlier = logs;
+  logs = workspace.Logs();
+  // Each run must append exactly one record to the run log and keep those before it.
+  ASSERT_EQ(logs.size(), earlier.size() + 1);
+  for (std::size_t i = 0; i < earlier.size(); ++i) {
+    EXPECT_EQ(logs[i].text, earlier[i].text) << "record " << i;
+  }
+  const RunLogRecord& log = logs.back();
+  // The record's second line repeats the arguments as the program received them.
+  EXPECT_EQ(log.lines.at(1), "Command Line Arguments : " + Joined(e.arguments));
+  const RunOutcome result = ReadOutcome(log);
+  ASSERT_EQ(result.problem, "") << log.text;
+  EXPECT_FALSE(result.unexpected) << log.text;
+  EXPECT_EQ(result.successful, e.successful) << log.text;
+  EXPECT_EQ(result.message, e.message);
+  // The ravlo.Out marker must exist exactly when the run was not successful.
+  EXPECT_EQ(::access(workspace.InRun("ravlo.Out").c_str(), F_OK) == 0,
+            !e.successful)
+      << "the failure marker must tell the outcome";
+
+  if (e.content) {
+    EXPECT_EQ(cli::ReadFile(e.own), *e.content);
+  }
+  if (e.check) e.check(e.own);
+  const Snapshot after = TakeSnapshot(workspace.root());
+  if (!e.removed.empty()) {
+    EXPECT_FALSE(after.contains(e.removed)) << e.removed;
+  }
+  // Every change between the two snapshots must be one of the exempt entries: the log, the marker,
+  // the case's own file or the removed entry.
+  EXPECT_EQ(Differences(before, after,
+                        {workspace.InRun("ravlo.log"),
+                         workspace.InRun("ravlo.Out"), e.own, e.removed}),
+            std::vector<std::string>{});
+}
+
 class HostileInputTest : public testing::TestWithParam<HostileCase> {};
 
-// Prepares the case, records the workspace, runs the built program, then checks the one run log
-// record, the marker, the case's own file and that nothing else changed.
+// Prepares the case, checks its first run, then checks each later run in the same workspace.
 TEST_P(HostileInputTest, EndsWithItsVerdictAndTouchesNothingElse) {
   Workspace workspace;
   const Expectation e = GetParam().prepare(workspace);
@@ -624,59 +802,26 @@
   // Failures during preparation are non-fatal EXPECTs, so this stops a case whose setup went wrong
   // before its results could mislead.
   ASSERT_FALSE(HasFailure()) << "the case could not be prepared";
-  // Taken after preparation, so the prepared files form the baseline.
-  const Snapshot before = TakeSnapshot(workspace.root());
-
-  cli::Command command = workspace.Korvik(e.arguments);
-  if (e.as_nobody) command.identity = {kNobodyUser, kNobodyGroup};
-  if (!e.locale.empty()) {
-    for (std::string& variable : command.environment) {
-      // Only an existing LC_ALL entry is rewritten; if the environment holds none, the locale
-      // stays unchanged.
-      if (variable.starts_with("LC_ALL=")) variable = "LC_ALL=" + e.locale;
-    }
+
+  std::vector<RunLogRecord> logs;
+  CheckRun(workspace, e, logs);
+  for (std::size_t i = 0; i < e.then.size(); ++i) {
+    // After a failure the state of the file is unknown, and a further verdict would tell nothing.
+    if (HasFailure()) return;
+    SCOPED_TRACE("later run " + std::to_string(i + 1));
+    const FollowUp& next = e.then[i];
+    if (next.change) next.change();
+    ASSERT_FALSE(HasFailure()) << "the file could not be changed";
+    CheckRun(workspace, Following(e, next.message), logs);
   }
-  const cli::Outcome outcome = cli::Run(command, e.limit_seconds);
-  ASSERT_FALSE(outcome.timed_out)
-      << "no verdict within " << e.limit_seconds << " s";
-  ExpectLoggedRun(outcome);
-
-  const std::vector<RunLogRecord> logs = workspace.Logs();
-  // Each run must append exactly one record to the run log.
-  ASSERT_EQ(logs.size(), 1u);
-  const RunLogRecord& log = logs.front();
-  // The record's second line repeats the arguments as the program received them.
-  EXPECT_EQ(log.lines.at(1), "Command Line Arguments : " + Joined(e.arguments));
-  const RunOutcome result = ReadOutcome(log);
-  ASSERT_EQ(result.problem, "") << log.text;
-  EXPECT_FALSE(result.unexpected) << log.text;
-  EXPECT_EQ(result.successful, e.successful) << log.text;
-  EXPECT_EQ(result.message, e.message);
-  // The ravlo.Out marker must exist exactly when the run was not successful.
-  EXPECT_EQ(::access(workspace.InRun("ravlo.Out").c_str(), F_OK) == 0,
-            !e.successful)
-      << "the failure marker must tell the outcome";
-
-  if (e.content) {
-    EXPECT_EQ(cli::ReadFile(e.own), *e.content);
-  }
-  if (e.check) e.check(e.own);
-  const Snapshot after = TakeSnapshot(workspace.root());
-  if (!e.removed.empty()) {
-    EXPECT_FALSE(after.contains(e.removed)) << e.removed;
-  }
-  // Every change between the two snapshots must be one of the exempt entries: the log, the marker,
-  // the case's own file or the removed entry.
-  EXPECT_EQ(Differences(before, after,
-                        {workspace.InRun("ravlo.log"),
-                         workspace.InRun("ravlo.Out"), e.own, e.removed}),
-            std::vector<std::string>{});
 }
 
 // The lambda names each instantiated test after its case; gtest accepts these names because they
 // hold only letters and digits.
 INSTANTIATE_TEST_SUITE_P(Cases, HostileInputTest, testing::ValuesIn(kCases),
                          [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Damaged, HostileInputTest, testing::ValuesIn(kDamaged),
+                         [](const auto& info) { return info.param.name; });
 INSTANTIATE_TEST_SUITE_P(TooLong, HostileInputTest, testing::ValuesIn(kTooLong),
                          [](const auto& info) { return info.param.name; });
 
